The operation queue tests add one operation twice and say it is not run twice, yet nothing would fail if it were. The recording operation only remembers that it ran at all, and the cancel test only adds up the completions of its four operations. Make these tests tell one run from several, and check completions for each recorded operation in the cancel and quitting tests. Adding an operation again while it runs or waits must be shown to leave the queue's count, its order and the single run unchanged, including when another worker is free.

The weak spot is the line in the release test that adds the same operation a second time, with the comment "already added: not run twice". What follows it only adds a block, releases the resource, waits for the queue and checks that the resource is gone, so the claim in that comment is never checked. A queue that accepted the duplicate and ran main() again would still drop its references in the end, and the test would pass.

The cause lies in RecordingOperation. Its main() sets `ran = true`, and `ran` is an atomic bool. Setting it a second time leaves it exactly as it was, so no test built on this class can distinguish one run from two, however carefully it asserts. The queue's header states that an operation already added to a queue is not added again, so this is a promised behaviour that deserves a real check.

An example shows the blindness. Suppose the queue takes a duplicate and calls main() twice on the same object. Under the present lines, `ran` goes from false to true and then from true to true, and EXPECT_TRUE on it passes. If the member is an atomic int named `runs`, it goes from 0 to 1 and then to 2, and a comparison with 1 fails and prints the wrong value.

Counting completions alone would be cheaper, but it would not find the fault. The header says that a completion is released after it ran, so a second run of the same operation would probably have no completion left to call. The completion count would read 1 in the good case and in the faulty one. The count therefore has to be taken inside main(), and RecordingOperation is the one place that gives it to every test that uses the class.

A count in main() brings one detail with it. The operation counts down the `started` latch when main() begins, and the tests create that latch with the value 1. A second run would count it down below zero, which std::latch does not permit, so the faulty case would end in undefined behaviour instead of a failed check. I let only the run that finds `runs` at 0 count the latch down. For an operation that runs once, nothing changes.

The cancel test has a related weakness. Every completion increments one shared counter, and the test expects 4 at the end. A total of 4 also results when the four operations complete 2, 0, 1 and 1 times, although one of them never completes. With a count on each operation, the same figures fail for the first and the second operation, and the expected total of 4 still follows from four separate ones.

I put that second count on RecordingOperation as well, as a public `completions` member beside `runs`. A vector of atomics local to the cancel test would work too, but the quitting test and the first new case need the same thing, and each would have to declare its own. The completion captures the raw pointer from `op.get()`. A shared pointer there would make the operation own itself through its completion until the completion is released. In these tests the operation is held by a local variable or by `ops`, so the pointer stays valid.

The resource capture in the cancel test's completion has to stay. The test goes on to check that the resource is still alive through the operations it holds, and it only means something if the completions held the resource too. The new completion therefore captures the raw pointer and `resource` together.

The release test cannot read a count from the operation afterwards, because its purpose is that the operation is gone by then. I leave the duplicate add there, since it still exercises something useful: a duplicate that stayed behind in the queue would keep the resource alive. Only its comment changes, so that it describes what the test can observe. The number of runs moves to cases that keep hold of their operations.

The first new case uses a queue of width 1, with one operation held at a gate and a second one waiting. It adds both again and expects operationCount() to be 3 before and after, the third being a block queued behind the waiting operation. That block records `waiting->runs`. If the second add moved the waiting operation to the back, the block would read 0; if the operation keeps its first place, the block reads 1.

After the gate opens and the queue drains, that case expects one run and one completion for each of the two operations. The duplicates are added while the first operation is certainly executing, because the test has waited on the latch, and while the second is certainly waiting, because the only slot is taken. I do not add an operation again after it has finished. The header's sentence probably covers that too, but it is a separate question and these checks do not depend on it.

A serial queue cannot show every form of the fault, because a duplicate of the running operation would have to wait its turn. The second new case therefore allows two operations at a time. With one held at the gate and added again, a free worker would take the duplicate first and run main() beside itself. The block added afterwards counts down a latch, and once that latch opens the test expects `runs` to be 1 and the operation to be still executing.

If that fault did exist, both workers would sit at the gate and the block would have to wait until one of them gave up. The wait in the gate is probably bounded, so the case would then fail on the count instead of hanging, although it would take as long as that limit. With a queue that refuses the duplicate, the second worker is free at once and nothing waits for a timeout.

The quitting test reads `ran` as well, so it moves to the counts: 1 for the running operation, 0 for the cancelled one and 1 for the operation added later. Its `waitingCompleted` flag becomes a completion count of 1, which also rules out a repeated completion. The running operation's completion now counts after its 200 ms sleep, so the test also confirms that finish() waited for that completion to end. None of these expectations is weaker than before, and the message texts for the cancelled operation stay.

@@ -38,23 +38,24 @@
     bool open_ = false;
 };
 
-// Records whether main() ran and whether it saw itself cancelled, and holds
-// a resource for as long as it lives.
+// Counts how often main() ran, records whether it saw itself cancelled, and
+// holds a resource for as long as it lives.
 class RecordingOperation : public Operation {
 public:
     RecordingOperation(std::shared_ptr<int> resource, Gate* gate = nullptr, std::latch* started = nullptr)
         : resource_(std::move(resource)), gate_(gate), started_(started) {}
 
     void main() override {
-        ran = true;
-        if (started_)
+        // Only the first run counts the latch down: it must not go below zero.
+        if (runs.fetch_add(1) == 0 && started_)
             started_->count_down();
         if (gate_)
             gate_->pass();
         sawCancelled = isCancelled();
     }
 
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> completions{0}; // for a completion to count its calls in
     std::atomic<bool> sawCancelled{false};
 
 private:
@@ -92,12 +93,11 @@
     auto resource = std::make_shared<int>(7);
     std::weak_ptr<int> watch = resource;
     std::vector<std::shared_ptr<RecordingOperation>> ops;
-    std::atomic<int> completions{0};
     ops.push_back(std::make_shared<RecordingOperation>(resource, &gate, &started));
     for (int i = 0; i < 3; ++i)
         ops.push_back(std::make_shared<RecordingOperation>(resource));
     for (auto& op : ops) {
-        op->setCompletion([&completions, resource] { ++completions; });
+        op->setCompletion([op = op.get(), resource] { ++op->completions; });
         queue.addOperation(op);
     }
     resource.reset();
@@ -109,15 +109,16 @@
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 
-    EXPECT_TRUE(ops[0]->ran);
+    EXPECT_EQ(ops[0]->runs.load(), 1);
     EXPECT_TRUE(ops[0]->sawCancelled);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(ops[i]->ran) << i;
+        EXPECT_EQ(ops[i]->runs.load(), 0) << i;
         EXPECT_TRUE(ops[i]->isCancelled()) << i;
     }
-    for (auto& op : ops)
+    for (auto& op : ops) {
         EXPECT_TRUE(op->isFinished() && !op->isExecuting());
-    EXPECT_EQ(completions.load(), 4);
+        EXPECT_EQ(op->completions.load(), 1);
+    }
     EXPECT_EQ(queue.operationCount(), 0u);
     // The completions are gone; the operations still held here keep theirs.
     EXPECT_FALSE(watch.expired());
@@ -134,12 +135,67 @@
         auto op = std::make_shared<RecordingOperation>(resource);
         op->setCompletion([resource] {});
         queue.addOperation(op);
-        queue.addOperation(op); // already added: not run twice
+        queue.addOperation(op); // already added: not held a second time
         queue.addOperation([resource] {});
     }
     resource.reset();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(watch.expired());
+}
+
+// Adding an operation the queue already has, running or waiting, leaves the
+// queue as it was: the operation runs once, in its first place.
+TEST(OperationQueue, AnOperationAddedAgainRunsOnceInItsFirstPlace) {
+    OperationQueue queue("again");
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::latch started(1);
+    auto running = std::make_shared<RecordingOperation>(nullptr, &gate, &started);
+    auto waiting = std::make_shared<RecordingOperation>(nullptr);
+    for (auto& op : {running, waiting})
+        op->setCompletion([op = op.get()] { ++op->completions; });
+    std::atomic<int> runsSeenBehind{-1};
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    queue.addOperation([&] { runsSeenBehind = waiting->runs.load(); });
+    started.wait();
+    EXPECT_EQ(queue.operationCount(), 3u);
+
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(runsSeenBehind.load(), 1) << "kept its place before the block";
+    for (auto& op : {running, waiting}) {
+        EXPECT_EQ(op->runs.load(), 1);
+        EXPECT_EQ(op->completions.load(), 1);
+    }
+}
+
+// With a worker free to take it, a running operation added again would run
+// beside itself.
+TEST(OperationQueue, ARunningOperationAddedAgainIsNotStartedByAFreeWorker) {
+    OperationQueue queue("beside");
+    queue.setMaxConcurrentOperationCount(2);
+    Gate gate;
+    std::latch started(1);
+    std::latch behind(1);
+    auto running = std::make_shared<RecordingOperation>(nullptr, &gate, &started);
+    queue.addOperation(running);
+    started.wait();
+
+    queue.addOperation(running);
+    // Starts after whatever was queued before it.
+    queue.addOperation([&] { behind.count_down(); });
+    behind.wait();
+    EXPECT_EQ(running->runs.load(), 1);
+    EXPECT_TRUE(running->isExecuting());
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running->runs.load(), 1);
 }
 
 TEST(OperationQueue, RunsUpToTheMaximumConcurrently) {
@@ -201,10 +257,12 @@
     queue->setMaxConcurrentOperationCount(1);
     std::latch started(1);
     auto running = std::make_shared<RecordingOperation>(nullptr, nullptr, &started);
-    running->setCompletion([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    running->setCompletion([op = running.get()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++op->completions;
+    });
     auto waiting = std::make_shared<RecordingOperation>(nullptr);
-    std::atomic<bool> waitingCompleted{false};
-    waiting->setCompletion([&] { waitingCompleted = true; });
+    waiting->setCompletion([op = waiting.get()] { ++op->completions; });
     queue->addOperation(running);
     queue->addOperation(waiting);
     started.wait();
@@ -223,10 +281,11 @@
     fnd::BackgroundWork::finish();
     EXPECT_EQ(fnd::BackgroundWork::pending(), 0u);
     EXPECT_EQ(queue->operationCount(), 0u);
-    EXPECT_TRUE(running->ran);
-    EXPECT_FALSE(waiting->ran) << "not started: cancelled";
+    EXPECT_EQ(running->runs.load(), 1);
+    EXPECT_EQ(running->completions.load(), 1);
+    EXPECT_EQ(waiting->runs.load(), 0) << "not started: cancelled";
     EXPECT_TRUE(waiting->isCancelled());
-    EXPECT_TRUE(waitingCompleted) << "a cancelled operation still completes";
+    EXPECT_EQ(waiting->completions.load(), 1) << "a cancelled operation still completes";
     EXPECT_TRUE(globalDone);
     EXPECT_TRUE(serialRanOnMain);
     EXPECT_FALSE(fnd::BackgroundWork::finishing());
@@ -235,7 +294,7 @@
     auto later = std::make_shared<RecordingOperation>(nullptr);
     queue->addOperation(later);
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(later->ran);
+    EXPECT_EQ(later->runs.load(), 1);
 }
 
 } // namespace
